The tests for saving preferences leave two of Save's documented promises unchecked when it is called directly. They should confirm that a file saved for the first time gets mode 0600. They should also confirm that a direct save clears a temporary left by a killed run, while an unrelated file in the same directory stays intact. Otherwise a regression in either promise could go unnoticed.

The summary at the top of the tests says what is covered for Save: its exact four-line text, its round trip, the mode of a file that already exists, and its failure when a directory is at the path. The removal of a leftover temporary is listed only for Update. The header promises more for Save itself: a new file is 0600, and temporaries from an earlier run are removed first. Neither promise has a check on a direct call to Save, so the documented contract is wider than the tested one.

The existing mode check ends by expecting 0640u, which tells us that a chosen mode survives. It says nothing about a path where no file exists yet. If Save began creating files as 0644, a file that starts at 0640 could still end at 0640 and that check would pass. With a check that starts from an empty directory, the same mistake gives 0644 against an expected 0600u and fails. I want this as its own test, because the starting condition is the point: the file must be absent before the call, and I assert that first.

For the leftover, I place a file named .preferences.json-42.tmp in the directory and call Save directly. Update probably reaches the cleanup through Save, but relying on that would let the cleanup move into Update without any test noticing. In that case a direct Save would leave the temporary in place, and an Exists check on that name would return true where false is expected. I also put other.json beside it with the content {}, because a cleanup that deletes too much is worse than one that deletes too little. After the call it must still read {}.

Two further checks complete that test. The saved file must equal Encode of the same Preferences, which ties the expectation to the real format without a second copy of the text. The directory must also hold exactly two entries, so a temporary that Save itself forgets is caught even if its name differs from the one I planted. I count entries rather than compare the whole list, since the header does not promise an order for List. DefaultServerURL is enough for the URL, because its value does not matter here.

The 0600 expectation should hold under the usual umasks, since 022 and 077 clear no owner bits. Nothing in Store has to change, because these tests only state what its header already says. The summary comment does need to follow, as it would otherwise credit the leftover cleanup to Update alone and omit the mode of a new file. I keep both new tests next to the existing mode test and ahead of the Update test, so the checks on Save stay together.

@@ -3,7 +3,8 @@
  * another's files. A table of file contents drives Load through missing, partial, null,
  * case-varied and malformed JSON, and each case checks either the decoded fields or the exact
  * error text. Further tests pin Save's exact four-line text and its round trip, and check that
- * Save keeps an existing file's mode. Others check that Update rereads the file and removes a
+ * Save keeps an existing file's mode, gives a new file 0600, and removes a leftover temporary
+ * without touching an unrelated file. Others check that Update rereads the file and removes a
  * leftover temporary, and that a directory at the path fails both Load and Save.
  */
 #include "prefs/prefs.h"
@@ -96,6 +97,31 @@
   EXPECT_EQ(testsupport::ModeOf(path), 0640u);
 }
 
+// With no earlier file there is no mode to keep, so the new one is for its owner alone.
+TEST(PreferencesTest, SaveGivesNewFileOwnerOnlyMode) {
+  testsupport::TempDir tmp;
+  Store store(tmp.path() + "/preferences.json");
+  ASSERT_FALSE(tmp.Exists("preferences.json"));
+  ASSERT_TRUE(store.Save({std::string(DefaultServerURL), 1}).has_value());
+  EXPECT_EQ(testsupport::ModeOf(store.path()), 0600u);
+}
+
+// The cleanup belongs to Save itself, so a direct call must do it without going through Update.
+TEST(PreferencesTest, SaveRemovesLeftoverTemporaryAndNothingElse) {
+  testsupport::TempDir tmp;
+  Store store(tmp.path() + "/preferences.json");
+  const Preferences saved{std::string(DefaultServerURL), 6};
+  tmp.WriteFile(".preferences.json-42.tmp", "left by a killed run");
+  // A neighbour that is no temporary of this store must survive the cleanup.
+  tmp.WriteFile("other.json", "{}");
+  ASSERT_TRUE(store.Save(saved).has_value());
+  EXPECT_FALSE(tmp.Exists(".preferences.json-42.tmp"));
+  EXPECT_EQ(tmp.ReadFile("preferences.json"), Encode(saved));
+  EXPECT_EQ(tmp.ReadFile("other.json"), "{}");
+  // Just those two files: Save leaves no temporary of its own, whatever its name.
+  EXPECT_EQ(tmp.List().size(), 2u);
+}
+
 // Update starts from the file as it is now, not from what this run loaded,
 // so a field it leaves alone keeps what another run saved meanwhile.
 TEST(PreferencesTest, UpdateChangesOneFieldOfTheFileAsItIsNow) {
